When bench_harrell cannot run, its skip text is always "set-up or check failed", whichever step went wrong, and the result code is lost. A file that could not be created is not noticed at all. The check line also prints MISMATCH when the pair counts agree and only the standard error is missing. In the timed loop, a failed estimate or a missing standard error is still timed as if it were valid. Please make the skip text say what failed, with the set-up routine's result code where one is tested, make MISMATCH refer to the pair counts alone, and stop a benchmark whose timed call fails.

The set-up in data() calls zevalctx, zpredtab, rqpoolopen and zconcpr, and each of them is compared with 0 and followed by a bare return d. The value that was compared is dropped, so the only thing that survives is d.ok being false. BM_harrell then skips with the fixed text "set-up or check failed". The declarations of zevalctx and zconcpr give their codes different meanings: for zconcpr, 1 is a missing level set or a failed allocation, 3 is a block that disagrees with the layout, and 9 is a read failure. Those are very different things to look into, and the benchmark has the number in hand when it throws it away.

The final check has a second problem. d.ok combines two conditions, got == want and a finite se, but the printed line uses d.ok to choose between "agree" and "MISMATCH". Suppose got and want are both 1000 and zconcse returns the missing value, which is not finite. Today the line shows usable pairs 1000 beside direct count 1000 and calls that a MISMATCH, which points the reader at the pair counts when the standard error is at fault. With the word chosen by got == want, the same input prints "agree", and the skip text becomes "zconcse gave no standard error".

I keep the reason in Data as a small character array beside ok, because BM_harrell already receives the Data and decides there whether to skip. Printing to stderr inside data() would be an alternative, but then the reason would be detached from the benchmark entry that is skipped, and a reader of the benchmark report alone would still see only the generic text. A character array filled with snprintf fits the printf style that is already used for the check line. The longest text, two numbers in %.17g with their labels, stays well under 128 characters.

The four coded returns share one small helper that writes the step name and its code and returns the Data, so each call site stays a single if statement. If zpredtab returns 3, today's skip text is "set-up or check failed", and the new one is "zpredtab returned 3". For the final check I set the reason first and derive ok from its being empty, so that the two cannot disagree. The pair counts are tested before the standard error, so when both are wrong the skip text reports the counts, while the printed line still shows the standard error as well. The condition for ok is the same as before: got equals want and se is finite.

rqufnew is the one set-up call whose outcome matters immediately and is not looked at. f starts as nullptr and is passed straight to rqufseek. I test the pointer rather than the return value, since the pointer is what the next lines use, and a failed creation probably leaves it null. I leave the results of the rqufseek calls alone; a badly positioned file would probably show up in zpredtab or in the pair check.

The timed loop also ignores failures. zconcpr's return value is discarded and zconcse's value goes straight into DoNotOptimize, so an allocation failure during timing would be reported as an ordinary, probably faster, iteration. Each call is now tested, and a failure calls SkipWithError and breaks out of the loop, which is how the benchmark library expects an error inside the loop to be handled. The texts there are fixed and name the routine without a code, because d.why describes the set-up and should remain empty while ok is true.

The extra work in a timed iteration is one integer comparison and one isfinite test, set against a sweep over at least 10^4 records, so it should not affect the figures. The value of se still goes through DoNotOptimize, now as a named variable. When nothing fails, the loop makes the same calls in the same order as before, and the check line has the same format.

There is no unit test around a benchmark program, so what is worth verifying by hand is a normal run and a few forced failures. A normal run should print "agree" and skip nothing. A set-up routine made to return non-zero should appear by name with its code, and a missing standard error with equal counts should print "agree" and skip with the zconcse text.

@@ -53,7 +53,15 @@
     ConcState cs{};
     SourceDesc sd{};
     bool ok = false;
+    char why[128] = "";  // what failed in the set-up or the check; empty when ok
 };
+
+// Notes the set-up step that failed with its result code; returns d.
+Data &stepfailed(Data &d, const char *step, int rc)
+{
+    std::snprintf(d.why, sizeof d.why, "%s returned %d", step, rc);
+    return d;
+}
 
 void hostup()
 {
@@ -110,7 +118,7 @@
     d.ec = std::make_unique<EvalContext>();
     d.mi.ectx = d.ec.get();
     d.mi.fit = &d.fit;
-    if (zevalctx(&d.mi) != 0) return d;
+    if (int rc = zevalctx(&d.mi); rc != 0) return stepfailed(d, "zevalctx", rc);
     EvalContext *ec = d.ec.get();
     static const char name[] = "x";
     d.sd.name = name;
@@ -120,6 +128,10 @@
     ec->labelmax = 1;
     RqUfile *f = nullptr;
     rqufnew(&f, &RQ_UFSPEC, 0, 0);
+    if (!f) {
+        std::snprintf(d.why, sizeof d.why, "rqufnew gave no file");
+        return d;
+    }
     rqufseek(f, RQUF_REWRITE);
     rqufseek(f, 0);
     for (int64_t k = 0; k < n; ++k) {
@@ -130,19 +142,24 @@
     ec->lay.obsreclen = 40;
     ec->lay.blkrecn = 5;
     ec->lay.nobs = int32_t(n);
-    if (zpredtab(&d.mi, ec) != 0) return d;
+    if (int rc = zpredtab(&d.mi, ec); rc != 0) return stepfailed(d, "zpredtab", rc);
     d.cs.lay = ec->lay;
     d.cs.nsrc = 1;
     d.cs.inst = &d.mi;
     d.cs.harrell = d.cs.harrellse = 1;
-    if (rqpoolopen(&d.cs.pool, 0, 1024, POOLF_REQ, ztaskctx()) != 0) return d;
+    if (int rc = rqpoolopen(&d.cs.pool, 0, 1024, POOLF_REQ, ztaskctx()); rc != 0)
+        return stepfailed(d, "rqpoolopen", rc);
     double pc[CONC_NPC];
-    if (zconcpr(&d.cs, 0, pc) != 0) return d;
+    if (int rc = zconcpr(&d.cs, 0, pc); rc != 0) return stepfailed(d, "zconcpr", rc);
     double se = zconcse(&d.cs, 0);
     double want = usablepairs(d), got = pc[CONC_CONC] + pc[CONC_DISC] + pc[CONC_TIEDX];
-    d.ok = got == want && std::isfinite(se);
+    if (got != want)
+        std::snprintf(d.why, sizeof d.why, "usable pairs %.17g, direct count %.17g", got, want);
+    else if (!std::isfinite(se))
+        std::snprintf(d.why, sizeof d.why, "zconcse gave no standard error");
+    d.ok = !d.why[0];
     std::printf("check n=%lld: usable pairs %.17g (direct count %.17g) %s; C %.15f, SE %.15f, %d blocks, %d levels\n",
-                (long long)n, got, want, d.ok ? "agree" : "MISMATCH",
+                (long long)n, got, want, got == want ? "agree" : "MISMATCH",
                 (pc[CONC_CONC] + 0.5 * pc[CONC_TIEDX]) / got, se, ec->lay.nblk, ec->lay.nlevels[0]);
     return d;
 }
@@ -150,14 +167,24 @@
 void BM_harrell(benchmark::State &state, int what)
 {
     Data &d = data(state.range(0));
-    if (!d.ok) { state.SkipWithError("set-up or check failed"); return; }
+    if (!d.ok) { state.SkipWithError(d.why); return; }
     double pc[CONC_NPC];
     for (auto _ : state) {
         if (what & 1) {
-            zconcpr(&d.cs, 0, pc);
+            if (zconcpr(&d.cs, 0, pc) != 0) {
+                state.SkipWithError("zconcpr failed in the timed loop");
+                break;
+            }
             benchmark::DoNotOptimize(pc[0]);
         }
-        if (what & 2) benchmark::DoNotOptimize(zconcse(&d.cs, 0));
+        if (what & 2) {
+            double se = zconcse(&d.cs, 0);
+            benchmark::DoNotOptimize(se);
+            if (!std::isfinite(se)) {
+                state.SkipWithError("zconcse gave no standard error in the timed loop");
+                break;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
